The deep-copy test for TKQstructure never checks that the copy holds the pairs nested inside its values, so a copy that keeps only the head of a value would still pass. Make the test compare the copy's nested content, before and after the copy is changed.

PairList joins each keyword to `value->head`, so it stops at the first level. In the copy test, `PairList(copy)` gives `b=c x=y` whether the value under b arrives with its own pair d or as the bare word c. The next step does not expose the difference either. `SetString` replaces the value of an existing keyword but appends an absent one, so `copy.Get("b")->SetString("d", "changed")` succeeds on a bare c too. The checks on `outer` only show that the source is untouched. A copy constructor that took over its own pairs but gave each value just a head would therefore pass.

I want a comparison that sees every level. Making PairList itself recursive would also change what it returns for nested values, and its flat form is convenient for checking slot order, so I leave its result alone. Instead I add a second helper, FullText, which follows the text form that `Print` documents: the head alone when there are no pairs, otherwise a parenthesised list of keywords and values. `Print` writes to standard output, so using it here would mean capturing that stream and would tie a copy test to printing. A direct `Get("b")->Get("d")` on the copy would find the missing pair, but it would assert and end the process instead of showing a readable mismatch.

For a correct copy, FullText gives `(a :b (c :d e) :x y)`. For the faulty copy described above it gives `(a :b c :x y)`, while PairList gives `b=c x=y` for both. This comparison has to come before the copy is modified, because the later `SetString` would supply the missing keyword.

After the modification I compare the copy again and expect `(z :b (c :d changed) :x y)`. This pins down that the new value replaces the nested one in place and that the new head reaches the copy. The existing checks on `outer` stay as they are and still cover sharing in the other direction. The comment in PairList now points to FullText for nested pairs.

@@ -19,10 +19,22 @@
   std::string out;
   for (int i = 0; i < s.count; ++i) {
     if (i > 0) out += ' ';
-    // Only the head of each value is printed, so pairs nested inside a value do not show.
+    // Only the head of each value is printed, so pairs nested inside a value do not show; FullText
+    // shows them.
     out += s.pairs[i].keyword + "=" + s.pairs[i].value->head;
   }
   return out;
+}
+
+// The text form that Print documents, "(head :keyword value ...)" or a bare head without pairs, so
+// one string shows every level of nesting.
+std::string FullText(const TKQstructure& s) {
+  if (s.count == 0) return s.head;
+  std::string out = "(" + s.head;
+  for (int i = 0; i < s.count; ++i) {
+    out += " :" + s.pairs[i].keyword + " " + FullText(*s.pairs[i].value);
+  }
+  return out + ")";
 }
 
 TEST(KQstructureTest, FreshStructures) {
@@ -111,9 +123,12 @@
   TKQstructure copy(outer);
   EXPECT_EQ(2, copy.capacity);
   EXPECT_EQ("b=c x=y", PairList(copy));
+  // Checked before the SetString below, which would add d to a copy that had lost it.
+  EXPECT_EQ("(a :b (c :d e) :x y)", FullText(copy));
   // A copy that shared its value pointers would change outer's nested pair here too.
   copy.Get("b")->SetString("d", "changed");
   copy.head = "z";
+  EXPECT_EQ("(z :b (c :d changed) :x y)", FullText(copy));
   EXPECT_EQ("e", outer.Get("b")->Get("d")->head);
   EXPECT_EQ("a", outer.head);
 }
